The agreement test between the rules model and the real game only plays moves that its bots choose, and a bot picks free tiles. What happens to a covered tile is therefore never compared: the two sides could differ on refusing a tap on it, or on taking it when the pick is forced, as the hint does, and the test would still pass. Please cover both cases on the same three levels. Each forced pick should be followed by the same comparison of free tiles and tray, and each level by a comparison of the outcome. The existing bot test must keep its checks.

The opening comment of this test says how the moves come about: the model's bot chooses, the game's bot must choose the same, and the move is then made on both sides. A bot looks for a free board tile, so every pick in the test is one that both sides are expected to accept. The covering rule is compared only as a list of free tiles and never as a decision about a pick.

That leaves two behaviours unchecked. The first is the refusal: an ordinary pick of a covered tile should change nothing. The second is the forced pick, which ignores the covering and which the hint relies on. Both `LevelModel::PickTile` and `LevelManager::PickTile` take an `isForce` argument, so the rule exists on each side and can drift on either. If the game accepted a tap on a covered tile, the bot test would stay green, because no bot ever makes that tap.

I don't want to mix these picks into the bot test. A forced pick changes the position, so the play after it would be different, and that test needs at least one win and one loss over its three levels. Forcing tiles there could remove the loss and break `EXPECT_TRUE(sawLoss)` for a reason unrelated to agreement. A separate test keeps the bot games exactly as they are.

A second test needs the same starting point: the level in Play, reset, dealt again from a known seed, the model loaded from the same layout and seed, and the real tiles paired with the model's indices. Today all of this sits inside the loop of the bot test. Copying it would leave two versions of a sequence whose order matters, since the engine's random source has to be seeded right before the deal. I move it into a fixture helper, `DealBoth`, with its checks and comments intact, and both tests call it.

The checks in that block are fatal ones, and a fatal check inside a helper returns only from the helper. Without care, a failed deal would let the test go on with null tiles. So `DealBoth` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now. The model is passed by reference and assigned inside, after `StartLevel`, so it still takes its capacity from `Tray().trayCapacity` at the same point as before.

The next question is which tiles to force. Taking covered tiles at random would fill the tray with mixed pictures and end each level after a few picks. Instead I follow the idea of the hint. With an empty tray, `ChooseForced` takes the first covered tile of the board list. With something in the tray, it takes the first board tile showing the picture of the leftmost slot. When neither search finds a tile, it falls back to the front of the board list, and it gives -1 only for an empty board.

Take a level where the first covered tile shows picture 4 and the tray is empty. `ChooseForced` returns that tile, and after the forced pick both trays should read {4}. The next two choices are board tiles with picture 4, covered or not, so the trays read {4, 4} and then, once the triple clears, {}. The play goes on triple by triple, which reaches far more covered tiles than a handful of random picks would.

Whenever the chosen tile is covered, I first tap it without force on both sides. Comparing the two sides with each other is not enough here, because they would also agree if both wrongly took the tile. So I keep the model's tray from before the tap and compare each side with that. In the example the tray before the tap is {}, and a side that accepted the tap would show {4} and fail. If the tap would complete a triple, the tray before it is {4, 4}, and a side that took the tile would show either three tiles or, after clearing, none, so it still differs.

The refusal is checked at once, without waiting. I expect an accepted pick to enter the tray's list immediately, with only the flight taking time; that is probably how the game works. If an entry came later, the comparison after the forced pick would still be there. That later comparison uses the same wait as the bot test, the move and disappear durations plus 0.05 seconds, so that a finished triple has left the real tray.

The loop runs while the model says Playing, so a forced pick refused by both sides would repeat for ever. I guard against that with a count: after each move, the tiles left on the model's board plus the moves made must equal the tiles dealt. With 9 tiles dealt, the first move has to leave 8, since 8 + 0 + 1 is 9. A refusal leaves 9 and stops the test at once. It also states the rule directly: a forced pick takes exactly one tile. If only the game refuses, its tray differs from the model's.

At the end of each level I wait a second, because the game declares its win after a short delay, and then compare the state with the model's result: `GameComplete` for a win and `GameOver` otherwise. I expect this play to win, since the pictures are probably dealt in threes, but I don't demand it. What this file is about is that both sides end alike, and an assertion about how pictures are dealt belongs elsewhere.

The test could also become empty without anyone noticing, if the layouts of these levels ever changed to have no overlapping boards. A `sawCovered` flag, required after the loop, prevents that in the way `sawWin` and `sawLoss` do for the endings. I require it over the three levels together and not for each one, because the first level may well be flat. The levels and seeds are the ones the bot test uses, and since that test demands a loss among them, at least one of them should have covered tiles.

The bot test keeps its seed, its bots and its comparisons; only where the deal is written changes. The opening comment describes only play led by the bots, so it needs a sentence on the second test. Nothing outside the tests is affected, and the new case uses only picks and reads that the model and the game already offer.

@@ -3,7 +3,8 @@
  * tiles, tray and outcome after each move. Both sides are dealt from the same seed, and MatchTiles
  * then pairs each model index with the real tile at its place, so later comparisons can use
  * indices and picture numbers. The model's bot chooses the move, the game's bot must choose the
- * same, and the move is then made on both sides.
+ * same, and the move is then made on both sides. A second test leaves the bots out: it taps
+ * covered tiles, which both sides must refuse, and then forces the same picks, as the hint does.
  */
 #include <gtest/gtest.h>
 
@@ -40,47 +41,9 @@
         return real;
     }
 
-    // Model indices of the free board tiles, ascending, on either side.
-    static std::vector<int> ModelFree(const BoardModel& model) {
-        std::vector<int> free;
-        for (int tile : model.BoardList())
-            if (!model.IsLock(tile)) free.push_back(tile);
-        // The board list need not be in index order, while RealFree walks the indices upwards;
-        // sorting makes the two comparable.
-        std::sort(free.begin(), free.end());
-        return free;
-    }
-    std::vector<int> RealFree(const std::vector<Tile*>& real) {
-        std::vector<int> free;
-        for (size_t i = 0; i < real.size(); ++i) {
-            const auto& board = Levels().tiles;
-            // The board search comes first, so a tile that has left the board is compared as a
-            // pointer and never asked for its lock.
-            if (std::find(board.begin(), board.end(), real[i]) != board.end() && !real[i]->isLock())
-                free.push_back(static_cast<int>(i));
-        }
-        return free;
-    }
-    std::vector<int> RealTray() {
-        std::vector<int> ids;
-        for (const Tile* t : Tray().tiles) ids.push_back(t->ID());
-        return ids;
-    }
-    static std::vector<int> ModelTray(const TrayModel& tray) {
-        std::vector<int> ids;
-        for (const TrayModel::Slot& s : tray.Tiles()) ids.push_back(s.id);
-        return ids;
-    }
-};
-
-TEST_F(ModelAgreementTest,
-       ModelAndGameAgreeMoveByMoveOnTheSameDealToTheSameEndAndBothBotsChooseAlike) {
-    // The three levels together must bring at least one win and one loss, so that both endings are
-    // compared.
-    bool sawWin = false, sawLoss = false;
-    for (const int number : {1, 40, 300}) {
-        SCOPED_TRACE("level " + std::to_string(number));
-        const uint64_t seed = 500 + static_cast<uint64_t>(number);
+    // Starts player level `number`, deals it again from `seed` on both sides and pairs the tiles.
+    // Its checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void DealBoth(int number, uint64_t seed, LevelModel& model, std::vector<Tile*>& real) {
         ASSERT_TRUE(StartLevel(number));
         const auto text =
             engine->resources.LoadText("LevelConfigs/" + std::to_string(Levels().layoutNumber));
@@ -96,15 +59,72 @@
         Factory().CreateBoards(Layout(*text), difficulty);
         GameObjectManager::UpdateLockTiles(Levels().tiles);
 
-        LevelModel model(Tray().trayCapacity);
+        model = LevelModel(Tray().trayCapacity);
         engine::Random modelRandom(seed);
         ASSERT_TRUE(model.Load(*layout, difficulty, modelRandom));
-        const std::vector<Tile*> real = MatchTiles(model.Board());
+        real = MatchTiles(model.Board());
         ASSERT_EQ(real.size(), Levels().tiles.size());
         for (size_t i = 0; i < real.size(); ++i) {
             ASSERT_NE(real[i], nullptr) << "tile " << i;
             ASSERT_EQ(real[i]->ID(), model.Board().Tile(static_cast<int>(i)).id) << "tile " << i;
         }
+    }
+
+    // Model indices of the free board tiles, ascending, on either side.
+    static std::vector<int> ModelFree(const BoardModel& model) {
+        std::vector<int> free;
+        for (int tile : model.BoardList())
+            if (!model.IsLock(tile)) free.push_back(tile);
+        // The board list need not be in index order, while RealFree walks the indices upwards;
+        // sorting makes the two comparable.
+        std::sort(free.begin(), free.end());
+        return free;
+    }
+    // The next tile to force: one with the picture of the tray's leftmost tile, so that triples
+    // clear, or a covered one when the tray is empty; failing that the first board tile, and -1
+    // when the board is empty.
+    static int ChooseForced(const LevelModel& model) {
+        const BoardModel& board = model.Board();
+        const std::vector<TrayModel::Slot>& tray = model.Tray().Tiles();
+        for (int tile : board.BoardList())
+            if (tray.empty() ? board.IsLock(tile) : board.Tile(tile).id == tray.front().id)
+                return tile;
+        return board.BoardList().empty() ? -1 : board.BoardList().front();
+    }
+    std::vector<int> RealFree(const std::vector<Tile*>& real) {
+        std::vector<int> free;
+        for (size_t i = 0; i < real.size(); ++i) {
+            const auto& board = Levels().tiles;
+            // The board search comes first, so a tile that has left the board is compared as a
+            // pointer and never asked for its lock.
+            if (std::find(board.begin(), board.end(), real[i]) != board.end() && !real[i]->isLock())
+                free.push_back(static_cast<int>(i));
+        }
+        return free;
+    }
+    std::vector<int> RealTray() {
+        std::vector<int> ids;
+        for (const Tile* t : Tray().tiles) ids.push_back(t->ID());
+        return ids;
+    }
+    static std::vector<int> ModelTray(const TrayModel& tray) {
+        std::vector<int> ids;
+        for (const TrayModel::Slot& s : tray.Tiles()) ids.push_back(s.id);
+        return ids;
+    }
+};
+
+TEST_F(ModelAgreementTest,
+       ModelAndGameAgreeMoveByMoveOnTheSameDealToTheSameEndAndBothBotsChooseAlike) {
+    // The three levels together must bring at least one win and one loss, so that both endings are
+    // compared.
+    bool sawWin = false, sawLoss = false;
+    for (const int number : {1, 40, 300}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const uint64_t seed = 500 + static_cast<uint64_t>(number);
+        LevelModel model;
+        std::vector<Tile*> real;
+        ASSERT_NO_FATAL_FAILURE(DealBoth(number, seed, model, real));
 
         // The game's bot sees the same view and draws the same tie-breaks, so it must agree.
         Bot bot(seed);
@@ -142,4 +162,46 @@
     EXPECT_TRUE(sawLoss);
 }
 
+TEST_F(ModelAgreementTest, ModelAndGameBothRefuseACoveredTileAndBothTakeItWhenForced) {
+    // The three levels together must offer a covered tile, or the refusal would go untested.
+    bool sawCovered = false;
+    for (const int number : {1, 40, 300}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        LevelModel model;
+        std::vector<Tile*> real;
+        ASSERT_NO_FATAL_FAILURE(DealBoth(number, 500 + static_cast<uint64_t>(number), model, real));
+        for (int move = 0; model.Result() == LevelResult::Playing; ++move) {
+            const int tile = ChooseForced(model);
+            ASSERT_GE(tile, 0);
+            Tile* const realTile = real[static_cast<size_t>(tile)];
+            if (model.Board().IsLock(tile)) {
+                sawCovered = true;
+                // Each side is held to the tray before the tap: compared with each other, they
+                // would also agree if both took the tile.
+                const std::vector<int> trayBefore = ModelTray(model.Tray());
+                model.PickTile(tile);
+                LevelManager::PickTile(realTile, false);
+                ASSERT_EQ(ModelTray(model.Tray()), trayBefore) << "tap before move " << move;
+                ASSERT_EQ(RealTray(), trayBefore) << "tap before move " << move;
+            }
+            model.PickTile(tile, true);
+            LevelManager::PickTile(realTile, true);
+            engine.Wait(Tray().tileMoveDuration + Tray().tileDisappearDuration + 0.05);
+            // Every forced pick takes one tile off the board, which also bounds this loop.
+            ASSERT_EQ(model.Board().BoardList().size() + static_cast<size_t>(move) + 1,
+                      real.size());
+            ASSERT_EQ(RealFree(real), ModelFree(model.Board())) << "after move " << move;
+            ASSERT_EQ(RealTray(), ModelTray(model.Tray())) << "after move " << move;
+        }
+        // The game declares its win after a short delay.
+        engine.Wait(1);
+        EXPECT_EQ(GameManager::State(), model.Result() == LevelResult::Won
+                                            ? GameState::GameComplete
+                                            : GameState::GameOver);
+        GameManager::MainMenu();
+        engine.Wait(1);
+    }
+    EXPECT_TRUE(sawCovered);
+}
+
 }  // namespace
